The concurrent exports test can pass in a round where an export does nothing. From the second round on, the output files of the round before are still in place, so an export that exits with 0 without writing its file is judged by old bytes. Each round should be judged only by what its own two exports wrote. A failed output check should say whether the file is missing or where its content goes wrong. If the second export cannot be started, the first must not be left running after the test gives up.

The test starts two quillpcb exports per round and compares first.txt and second.txt with fixed expected texts. Both names are the same in every round, and the `TempDir` that holds them, `work`, is created once before the loop. Nothing clears the files between rounds. The expected texts do not change either, so once a round has passed, the directory already holds exactly what the next round looks for.

That makes the output checks weak after round 1. Suppose that in round 2 the first export loses a race, writes nothing and still exits with 0. Under the present lines `ReadHostFile` returns round 1's bytes, the comparison with `expected_first` is true, and the round passes. The repetition is there to give a race more chances to show itself, so this kind of silent failure is one the later rounds ought to catch.

The simplest remedy is to create `work` inside the loop. Every round then starts in an empty directory, and the same input gives a missing first.txt and a failed check. I could delete the two files at the top of the loop instead, but that repeats their names and would miss anything else a round left there. Another option is to swap the two selections between rounds so that an old file never matches. That would make the test depend on how quillpcb replaces an existing file with different content, which is a separate question from two exports running together.

The fresh directory does mean that later rounds no longer run over existing output files. I accept that, because the present lines never prove a replacement: old and new content are the same bytes, so a replaced file and an untouched one look alike. Round 1 already starts without output files, so the new rounds ask nothing of the program that it is not asked today.

The second weakness is in how a round starts. Both programs are launched before either process id is checked. If the second `StartProgram` returns -1, `ASSERT_GT(second, 0)` leaves the test while the first export is still running, and nobody waits for it. The temporary directories are then removed while it may still be reading and writing in them. `StoppableProgram` from the test support header fits this: it kills a process that is still running when the object goes, and its `Wait` reports the exit status, or -1 after a signal, just as `WaitProgram` does.

The order matters here. A `StoppableProgram` must never be given -1, because its destructor kills the id it holds, and on POSIX a kill aimed at -1 reaches every process the user may signal. So each id is asserted positive before it is wrapped, and the first is wrapped before the second program starts. With a second id of -1, the test now ends with the first export killed and reaped. `work` is declared ahead of both objects, so its directory is removed only after they are gone. The two starts still follow each other directly, with only an assertion and a constructor between them, so the overlap should be practically the same.

With an empty directory a missing file becomes a meaningful result, but `ReadHostFile` returns an empty string for it, and `EXPECT_TRUE` on a bare comparison prints only that it was false. I therefore want a small helper, `HoldsExactly`, that returns an `AssertionResult`. It reports a file that was not written; otherwise it gives both sizes and the first differing offset. For example, "ABX" against an expected "ABC" gives 3 bytes written, 3 expected, different from offset 2. The result type needs the leading `::testing`, because `quill::testing` hides the googletest namespace here. The four-iterator form of `std::mismatch` also copes with a file that is too short or too long.

The comparison stays exact, both exit statuses must still be 0, and the work directory listing is still checked every round against the one taken before the loop. That listing should stay outside the loop, so that a file left by any round keeps failing the rounds after it. The comment at the top of the file should also say that each round is judged by its own output.

@@ -1,7 +1,8 @@
 // Two quillpcb exports started together on one BBS, as two sysops (or a
 // sysop and a scheduled job) run them: each must write exactly the
 // conferences it asked for, and neither leaves a file in the BBS's work
-// directory.
+// directory. The exports are repeated in rounds, each judged only by what
+// its own two programs wrote.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,23 @@
   return names;
 }
 
+// Whether the file at `path` was written and holds exactly `expected`. A
+// failure gives the sizes and the first differing offset, not the texts.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  if (!HostFileExists(path)) {
+    return ::testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string written = ReadHostFile(path);
+  if (written != expected) {
+    const auto different =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << ": " << written.size() << " bytes written, " << expected.size()
+           << " expected, different from offset " << (different - written.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 BbsSpec SampleBbs() {
   BbsSpec board;
   for (int conference = 0; conference < kConferences; ++conference) {
@@ -69,24 +87,31 @@
 
 TEST(ConcurrentExportsTest, EachExportGetsExactlyItsOwnSelection) {
   TempDir drive;
-  TempDir work;
   BbsTree bbs(drive.path(), SampleBbs());
   const std::string expected_first = ExpectedOutput({0, 1});
   const std::string expected_second = ExpectedOutput({4, 6});
   const std::vector<std::string> work_dir_before = Listing(bbs.WorkDir());
   for (int round = 1; round <= kRounds; ++round) {
-    const int first =
+    // Empty at the start of every round: a file left by the round before
+    // would pass for the output of an export that wrote nothing.
+    TempDir work;
+    // Each id is checked before a StoppableProgram takes it, which would
+    // otherwise kill -1; the first is then ended even if the second fails
+    // to start.
+    const int first_pid =
         testing::StartProgram({BuiltProgramPath("quillpcb"), "O", "-C0;1", "-NOH", "first.txt"},
                               bbs.environment(), work.path());
-    const int second =
+    ASSERT_GT(first_pid, 0) << round;
+    testing::StoppableProgram first(first_pid);
+    const int second_pid =
         testing::StartProgram({BuiltProgramPath("quillpcb"), "O", "-C4;6", "-NOH", "second.txt"},
                               bbs.environment(), work.path());
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(testing::WaitProgram(first), 0) << round;
-    EXPECT_EQ(testing::WaitProgram(second), 0) << round;
-    EXPECT_TRUE(ReadHostFile(work.Join("first.txt")) == expected_first) << round;
-    EXPECT_TRUE(ReadHostFile(work.Join("second.txt")) == expected_second) << round;
+    ASSERT_GT(second_pid, 0) << round;
+    testing::StoppableProgram second(second_pid);
+    EXPECT_EQ(first.Wait(), 0) << round;
+    EXPECT_EQ(second.Wait(), 0) << round;
+    EXPECT_TRUE(HoldsExactly(work.Join("first.txt"), expected_first)) << round;
+    EXPECT_TRUE(HoldsExactly(work.Join("second.txt"), expected_second)) << round;
     EXPECT_EQ(Listing(bbs.WorkDir()), work_dir_before) << round;
   }
 }
